When "Simpan" is refused because the user name is already stored, the user window gets stuck. Correcting the name and pressing "Simpan" again reports the same key violation, and "Batal" raises it too instead of showing the last user. The refused row also stays pending in the user table after "Tambah" and after the window is closed.

A corrected name should save on the next "Simpan". "Tambah", "Batal" and closing the window should discard a refused user. A name that is still taken must go on failing, with its row left pending.

The trouble starts in `BitBtn7Click`, which always calls `users->Insert()` before it writes `TableuserPemakai` and `TableuserKunci` and posts. When `Post` is refused, the data set stays in `dsInsert` with the refused values in its pending record. That much is intended: the window's contract says that a stored name fails with the key violation and the row stays pending. What is missing is any way for the window's own buttons to get out of that state while the refused name is still stored.

`Insert` first leaves the current record, and leaving a modified pending record means posting it. So the second "Simpan" tries to store the old, refused row before it looks at the corrected text. Suppose "ani" is stored, and the user types "ani" with the password "abc" and gets the violation. The user changes the name to "budi" and presses "Simpan" again. Today `Insert` posts the pending "ani", the same violation is raised, and "budi" never reaches a field. Every further press does the same while "ani" is stored.

With the new code, the second press finds `Tableuser` in `dsInsert` and skips `Insert`. It writes "budi" and the shifted password "fgh" into the pending record and posts that, so the user is saved. If the name is left at "ani", the post is refused as before and the row is still pending, so the contract holds.

An alternative is to cancel the pending row right after a failed `Post`, inside `BitBtn7Click`. That would be shorter, but it contradicts the documented behaviour, and the comment in `BitBtn8Click` also relies on a refused row surviving until something else settles it. Cancelling at the start of the next "Simpan" and inserting afresh would work too, but it shows the stored record for a moment only to leave it again. Reusing the row does the same job with less movement.

"Batal" has the same cause. It clears both edits and calls `BitBtn4Click`, which moves to the last user, and that move also posts the pending row. With "ani" pending, the user gets empty edits and the key violation instead of the last user. A cancel button should drop the row, so it has to cancel before it moves. "Tambah" raises nothing by itself, but it empties the edits and leaves the refused row behind, so a later move complains about a name that is no longer on the screen. Dropping the row there is consistent, because the user has clearly given up that text.

Closing the window matters because `Tableuser` belongs to the data module, not to the form. A refused row left there outlives the closing, and the next activation, which shows the first user, would run into it. The constructor binds the other handlers, so it is the natural place to bind `OnClose` as well. The handler leaves the close action alone, so the window closes the way it does now.

These three cases share one helper, `dropPendingUser`, in the unnamed namespace, so the header stays untouched. It acts only in `dsInsert`; a table that is browsing, closed or in edit state is left as it is. It calls `Cancel` and not `Refresh` alone, because `Refresh` posts a modified pending record first, which is exactly the failure to avoid.

The `Refresh` after `Cancel` is needed because of "Hapus". When a refused row is pending, `BitBtn8Click` deletes by statement and returns without reading the table again, counting on a later post to do that. Once a row can be dropped without a post, nobody would read the rows again, and "Batal" could land on the deleted user or an empty row. Reading them in the helper closes that hole. The comment in `BitBtn8Click` names only the next move as the way out, so it has to mention the new ones.

Two smaller risks remain around closing. The window may be closed while the data module is already gone, probably only at program end, so the helper checks `DataModule2` first. If `Refresh` raises during closing, the form stays open and the error is shown, but the row has been cancelled by then and a second close finds nothing to drop. The movement buttons keep posting a pending row. That is deliberate, since `BitBtn8Click` describes a refused row being settled by the next move after the stored user is deleted.

Tests should start from a stored user and a refused duplicate. One should correct the name, press "Simpan" and expect the new row with its shifted password, with the old user unchanged. Another should retry the same name and expect the violation with the state still `dsInsert`. "Tambah", "Batal" and closing should each leave the table in `dsBrowse` with no extra row, and "Batal" should show the last user. A final test should run "Hapus" on the stored user while the duplicate is pending, then "Batal", and check that the deleted user does not appear.

@@ -16,6 +16,22 @@
 
 // The width of Kunci.
 constexpr int kPasswordWidth = 10;
+
+// Drops the new user that "Simpan" could not store, when its row is still
+// pending in the user table; nothing otherwise. Every move would try to post
+// that row again and fail as "Simpan" did.
+void dropPendingUser() {
+    // The window may be closed after the data module has gone.
+    if (!DataModule2)
+        return;
+    db::TTable* users = DataModule2->Tableuser;
+    if (users->State() != db::dsInsert)
+        return;
+    users->Cancel();
+    // "Hapus" does not read the rows again while a row is pending, so the
+    // table may still hold a user who has been deleted since.
+    users->Refresh();
+}
 
 ui::TBitBtn* button(QWidget* owner, const QString& name, const QString& caption,
                     QStyle::StandardPixmap picture, int left, int top, int width) {
@@ -77,6 +93,9 @@
     BitBtn7->OnClick = [this] { BitBtn7Click(); };
     BitBtn8->OnClick = [this] { BitBtn8Click(); };
     Edit2->OnChange = [this] { Edit2Change(); };
+    // The user table is the data module's and stays open: a refused row must
+    // not wait there for the next window that moves in it.
+    OnClose = [](ui::TCloseAction&) { dropPendingUser(); };
 }
 
 TForm8::~TForm8() {
@@ -125,12 +144,16 @@
 }
 
 void TForm8::BitBtn5Click() {
+    // The refused user goes with the texts that described it.
+    dropPendingUser();
     Edit1->Clear();
     Edit2->Clear();
     Edit1->SetFocus();
 }
 
 void TForm8::BitBtn6Click() {
+    // Before the move to the last user, which would post the refused row.
+    dropPendingUser();
     Edit1->Clear();
     Edit2->Clear();
     BitBtn4Click();
@@ -139,7 +162,11 @@
 void TForm8::BitBtn7Click() {
     const QString stored = shiftPassword(Edit2->Text());
     db::TTable* users = DataModule2->Tableuser;
-    users->Insert();
+    // A row that an earlier "Simpan" could not store is still pending, and
+    // Insert would first post it as it is, with the name that was refused.
+    // The texts as they are now go into that row instead.
+    if (users->State() != db::dsInsert)
+        users->Insert();
     DataModule2->TableuserPemakai->SetAsString(Edit1->Text());
     DataModule2->TableuserKunci->SetAsString(stored);
     users->Post();
@@ -158,8 +185,9 @@
     query->ExecSQL();
     // A table drops a row that a statement deleted only when it reads its
     // rows again; until then the moves would show the deleted user, or an
-    // empty one. A refused new row still pending is left to the next move,
-    // whose post reads the rows again.
+    // empty one. A refused new row still pending is left alone here: the next
+    // move or "Simpan" posts it, which reads the rows again, and
+    // dropPendingUser reads them again once it has dropped the row.
     deleted_ = DeletedRow::None;
     if (!browsing)
         return;
